WidthOf reports 0 for a table type code that a table defines besides its catalogue code, so that code cannot have layout A rows of a usable width. Such a code should report its table's row width. Codes in the catalogue keep their widths.

WidthOf compares the code with the `code` of each entry in TableCatalog() and returns 0 when none is equal. A TableDefinition, however, has one catalogue entry and a whole span of CodeDefinition in `codes`, and those codes need not equal the catalogue code. The header says that `item_rows` receives a writer as wide as the catalogue entry's rows, and RowWriter::AddRow requires at most `columns - 2` cells. With a width of 0 that limit is -2, so no row can meet it. A table therefore cannot properly offer layout A rows under a second code.

I keep the catalogue loop first and consult the tables' own definitions only when it finds nothing. A small helper, DefiningTableOf, walks Registered() and returns the first table whose `codes` contain the code, and WidthOf then returns that table's `catalog.width`. I considered matching against the `codes` list of the catalogue entry instead. That list names every code answering from the same tree, whereas `codes` of the TableDefinition holds the definitions themselves, so it ties the width to the table that supplies the row writer. TableOf does not help, because by its contract it finds a table by its catalogue code.

Take a table with catalogue code 60 and width 9 that also defines code 61. Today WidthOf(60) gives 9 and WidthOf(61) gives 0; with the fallback both give 9. The door and window facade calls WidthOf(5), which the catalogue loop still answers. A code that neither the catalogue nor a table's `codes` contains, say 99, still gives 0. The bill and quota tables leave `codes` empty, so for their codes the answer also stays as it is.

If two tables define the same code, the earlier one in the registered order decides, which probably matches the definition that a query for that code finds. A test should pin down that a second code gets its table's width, that a catalogue code keeps its own width even when another table also defines it, and that an unknown code gives 0. The header's comment on WidthOf requires a catalogue code, so it stays valid for existing callers.

@@ -23,6 +23,18 @@
   // the files' static initialisers take.
   static std::vector<const TableDefinition*> tables;
   return tables;
+}
+
+// The first table in catalogue order whose own definitions hold `code`, be it
+// the code of its catalogue entry or a further one; null when there is none.
+const TableDefinition* DefiningTableOf(int code) {
+  for (const TableDefinition* table : Registered()) {
+    const bool defines =
+        std::any_of(table->codes.begin(), table->codes.end(),
+                    [code](const CodeDefinition& definition) { return definition.code == code; });
+    if (defines) return table;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +98,10 @@
   for (const CatalogTable& table : TableCatalog()) {
     if (table.code == code) return table.width;
   }
-  // A code outside the catalogue gives width 0.
+  // A further code that a table defines beside its catalogue entry's has rows as wide as that
+  // table's.
+  if (const TableDefinition* table = DefiningTableOf(code)) return table->catalog.width;
+  // A code that neither the catalogue nor a table's own definitions hold gives width 0.
   return 0;
 }
 
